cpp_projected_variances gives NA for a row of A whose only pairs outside the factor's pattern involve an entry stored as an exact zero. Such an entry contributes nothing to the variance, so the row can be read from Sigma, yet the caller has to compute it another way. Such rows should get their variance. Rows that really need a missing entry should still get NA.

For each row of A, cpp_projected_variances visits every pair of stored entries, maps both vertices through position, and asks find_entry for the matching entry of Sigma. If q is negative, the row is marked as not inside and its result is NA_REAL. The weights a.x[c] and a.x[e] are read only after that lookup has succeeded. A stored weight of zero can therefore spoil a row, even though every product it enters is zero. Compressed columns may hold explicit zeros, and for interpolation weights this is probably not rare: a location on a triangle's side or at a vertex has a zero weight for some corner.

Take two vertices with position 0 and 1, and a Sigma that stores only the diagonal values 0.5 and 0.25. For a row with weights 1 and 0, the present loop adds 0.5 for the first diagonal term, then fails to find the pair of places 1 and 0, and returns NA. The variance is simply 0.5, and that is what the new loop returns. With weights 0.5 and 0.5 the missing covariance really matters, so the row gives NA both before and after.

I gather the places and weights of the row's nonzero entries first, then run the pair loop over those alone. The smaller alternative is to test for a zero product when q is negative, but then the loop still searches for entries it does not need. It would also treat two tiny weights whose product underflows as if one of them were zero. Testing each weight once states the rule directly, and it also means each vertex is mapped through position once per row instead of once per pair. The two vectors are declared outside the row loop, so their storage is reused.

The remaining pairs are visited in the same order, with the same product and the same doubling off the diagonal. With finite entries of Sigma, a row that has a value today keeps exactly that value, because the skipped terms only added zero. The one other difference is a zero weight that meets a non-finite entry of Sigma or an infinite weight: today that product makes the total NaN, and now it is ignored, which suits a vertex that takes no part in the combination. A NaN weight compares unequal to zero, so it is kept and still propagates. A row whose stored weights are all zero gets 0. The comment above the function has to say which entries count.

A test should pin down the diagonal example with weights 1 and 0, the same Sigma with weights 0.5 and 0.5 still giving NA, and a row of explicit zeros giving 0. It is also worth comparing a row that holds a zero with the same row stored without it, since both should now give the same result. The signature does not change, so the call in src/init.cpp stays as it is.

@@ -225,8 +225,9 @@
 
 // diag(A Sigma A') for the rows of A, given as the columns of t(A) in the
 // user's vertex numbering. `position` maps a vertex to its place in the
-// factor's numbering (P). A row that needs an entry of Sigma outside the
-// factor's pattern gets NA: the caller computes it another way.
+// factor's numbering (P). Entries of A stored as exact zeros take no part. A
+// row whose other entries need an entry of Sigma outside the factor's pattern
+// gets NA: the caller computes it another way.
 Rcpp::NumericVector cpp_projected_variances(
     Rcpp::List sigma, Rcpp::IntegerVector position, Rcpp::List at, int n_rows)
 {
@@ -240,23 +241,36 @@
             Rcpp::stop("position[" + std::to_string(v + 1) + "] must lie in 0.." +
                        std::to_string(n - 1));
     Rcpp::NumericVector out(n_rows);
+    // The current row's nonzero entries: their places in the factor's
+    // numbering, and their values.
+    std::vector<int> places;
+    std::vector<double> weights;
     for(int r = 0; r < n_rows; ++r)
     {
+        places.clear();
+        weights.clear();
+        for(int c = a.p[r]; c < a.p[r + 1]; ++c)
+        {
+            if(a.x[c] == 0)
+                continue;
+            places.push_back(position[a.i[c]]);
+            weights.push_back(a.x[c]);
+        }
         double total = 0;
         bool inside = true;
-        for(int c = a.p[r]; c < a.p[r + 1] && inside; ++c)
-        {
-            const int pc = position[a.i[c]];
-            for(int e = c; e < a.p[r + 1]; ++e)
-            {
-                const int pe = position[a.i[e]];
+        for(std::size_t c = 0; c < places.size() && inside; ++c)
+        {
+            const int pc = places[c];
+            for(std::size_t e = c; e < places.size(); ++e)
+            {
+                const int pe = places[e];
                 const int q = find_entry(s, std::max(pc, pe), std::min(pc, pe));
                 if(q < 0)
                 {
                     inside = false;
                     break;
                 }
-                const double term = a.x[c] * a.x[e] * s.x[q];
+                const double term = weights[c] * weights[e] * s.x[q];
                 total += (e == c) ? term : 2 * term;
             }
         }
